The test for a program that never returns only checks that it ends with the deadline's status in under ten seconds. It also passes if the program ends the moment it is asked, if the countdown is measured from enabling instead of from the request, or if a later request starts the countdown again. The test should fail in those cases. It should also check that enabling a second time changes neither the length nor the status, and that the countdown does not report itself as started before anyone asks. The exit deadline itself stays as it is.

The test AskedToEndAProgramThatNeverReturnsEndsWithTheStatus runs two children and checks three things for each: the child exited, its status is kDeadlineStatus, and out.seconds is below 10.0. There is no lower bound. A countdown that ends the program as soon as StartExitDeadline is called satisfies all three checks, although the engine would then get no time at all for its cooperative shutdown. The deadline is a bound on a hanging program, so cutting short a program that would have ended properly is as wrong as never ending it.

A lower bound alone is not enough, because both children make the request directly after EnableExitDeadline. If the implementation fixed its end time while enabling, the child would still live for about 0.3 seconds and look right. In a real run the request comes long after enabling, and such a countdown would already have run out by then. The child therefore has to let more than the deadline pass before it asks. I use 500 milliseconds against a deadline of 0.3 seconds and put this into a helper, EnableAndOutwait, because each request needs the same preparation.

With that wait, a correct child takes at least 0.8 seconds: 0.5 before the request and 0.3 after it. A countdown measured from enabling would end the program at about 0.5 seconds, as soon as the request arrives. Under the present checks the same fault gives about 0.3 seconds with status 7, and passes. I set kEarliestEnd to the sum less 0.05, which is 0.75, so that 0.5 fails and 0.8 passes. The margin absorbs rounding in clocks and sleeps, and slow machines only make the child later, never earlier. This relies on out.seconds being measured from before the child starts, which is probably so but should be confirmed in RunChild.

The second request has a similar blind spot. The present lines call StartExitDeadline twice in a row and say that the second call changes nothing. If the second call did restart the countdown, the end would move by almost nothing and the test would not notice. One later call after a pause would need a tight upper bound to expose the restart, and such bounds are fragile on a loaded machine. Instead the child repeats the request every 5 milliseconds for as long as it lives. A countdown that restarts then never runs out, while a correct one still ends the child 0.3 seconds after the first request. The loop never returns, so it also takes the place of SpinForever in that child.

The header also promises that only the first EnableExitDeadline call counts. This belongs to the same question of how long the countdown is and how it ends, so I add a third child that enables again with 0.01 seconds and kDeadlineStatus + 1. If the later call took effect, the child would end at about 0.51 seconds with status 8. The existing status check and the new lower bound would both reject that.

ExitDeadlineStarted needs a check in the other direction too. The signal child requires it to be true after the request, but no child with the deadline enabled requires it to be false beforehand. EnableAndOutwait therefore exits with 92 if the countdown reports itself as started after the quiet 500 milliseconds. The child that is never asked applies the same rule just before its own exit: it gives 92 if the countdown has started and 3 otherwise, so the expected status stays 3.

The order in the signal child matters. FlagOnly has to be installed before the deadline is enabled, because the deadline keeps the handlers that were there before it. The call to signal therefore stays ahead of EnableAndOutwait, and the check after raise still covers both the chained handler and the start. I give the request loop the same check after its first request, so a request that is ignored ends with 90 instead of waiting for a timeout.

The upper bound of 10.0 stays, since it is what catches a deadline that fires far too late, and it leaves ample room above 0.8 seconds. The cost is half a second of waiting for each of the three children. That seems fair, because a shorter wait would bring the wrong and the right end times closer together and make the lower bound harder to trust.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kDeadlineStatus = 7;
+constexpr double kDeadlineSeconds = 0.3;
+// Longer than the deadline, so that a countdown from the enabling would be over by the request.
+constexpr std::chrono::milliseconds kBeforeRequest{500};
+// The wait before the request and the whole deadline, less a margin for the rounding of clocks.
+constexpr double kEarliestEnd =
+    std::chrono::duration<double>(kBeforeRequest).count() + kDeadlineSeconds - 0.05;
 std::atomic<bool> closeRequested{false};
 
 void FlagOnly(int) { closeRequested = true; } // what the window layer's handler does
@@ -23,6 +29,14 @@
 [[noreturn]] void SpinForever()
 {
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Enables the deadline and lets more than its length pass before any request.
+void EnableAndOutwait()
+{
+    platform::EnableExitDeadline(kDeadlineSeconds, kDeadlineStatus);
+    std::this_thread::sleep_for(kBeforeRequest);
+    if (platform::ExitDeadlineStarted()) _exit(92); // started without a request
 }
 
 struct Outcome {
@@ -60,15 +74,24 @@
     const std::function<void()> requests[] = {
         [] {
             signal(SIGTERM, FlagOnly);
-            platform::EnableExitDeadline(0.3, kDeadlineStatus);
+            EnableAndOutwait();
             raise(SIGTERM);
             if (!closeRequested || !platform::ExitDeadlineStarted()) _exit(90); // chained and started
             SpinForever();
         },
         [] {
-            platform::EnableExitDeadline(0.3, kDeadlineStatus);
+            EnableAndOutwait();
+            // Later requests change nothing: if they restarted the countdown, it would never end.
+            for (;;) {
+                platform::StartExitDeadline();
+                if (!platform::ExitDeadlineStarted()) _exit(90);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        },
+        [] {
+            EnableAndOutwait();
+            platform::EnableExitDeadline(0.01, kDeadlineStatus + 1); // only the first call counts
             platform::StartExitDeadline();
-            platform::StartExitDeadline(); // a second request changes nothing
             SpinForever();
         },
     };
@@ -76,6 +99,7 @@
         const Outcome out = RunChild(request);
         ASSERT_TRUE(WIFEXITED(out.wstatus)) << out.wstatus;
         EXPECT_EQ(WEXITSTATUS(out.wstatus), kDeadlineStatus);
+        EXPECT_GE(out.seconds, kEarliestEnd); // the whole deadline, counted from the request
         EXPECT_LT(out.seconds, 10.0);
     }
 }
@@ -86,7 +110,7 @@
     Outcome out = RunChild([] {
         platform::EnableExitDeadline(0.1, kDeadlineStatus);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        _exit(3);
+        _exit(platform::ExitDeadlineStarted() ? 92 : 3);
     });
     ASSERT_TRUE(WIFEXITED(out.wstatus));
     EXPECT_EQ(WEXITSTATUS(out.wstatus), 3);
